The enemy tests cover one direction only. The brute always looks left at characters who run right, the unarmed gunman looks left, and the first blow on the shooter always comes from the left. A mistake that shows only on the mirrored side would pass unnoticed.

Run the melee strike, the fallen look and the unarmed gunman on both sides, with the same checks. Also cover two brutes, each striking its own runner, and two unarmed gunmen, each complaining once. Existing checks must stay as strict. The names of the tests that run on both sides may change.

The melee test places the brute at x = 2 with a yaw of -90, so he looks along -x. The Runner helper has a yaw of 90 built in, so First at -1 and Second at -4 can only run to the right. The gunman also stands at x = 2 with a yaw of -90. The shooter's first blow comes from {-1, 0, 0}, and the blow from {1, 0, 0} arrives only when it is already down.

Those checks would therefore accept code that works in one direction only. A reach placed at a fixed world offset, or a run along +x instead of along the character's own forward, would pass all of them. I have no evidence that the game has such a fault. The gap is that these tests could not reveal one.

The simplest addition would be a second copy of each test with the signs flipped. That duplicates the delicate part, the timing of the blow, and the two copies could drift apart later. I prefer to write each scene once and run it twice, as written and turned half round about the y axis. GoogleTest's value-parameterized tests do exactly this, and they report each variant under its own name.

I choose a half turn over a mirror image because it is a real rotation. It keeps every distance and does not change handedness, so a right arm stays a right arm. The platform is centred on x = 0 and z = 0, so it maps onto itself. The characters stand at y = 0 and z = 0, so a turned position only needs its x negated, and At does just that.

Yaw adds or subtracts 180 degrees and keeps the result within half a turn of zero. A written -90 becomes 90, 90 becomes -90, and 0 becomes 180. Adding 180 throughout would also be correct, but it would give the turned runners 270, which is harder to read beside the brute's 90.

Take the strike as an example. Today the brute is at 2 with yaw -90, and the runners start at -1 and -4 with yaw 90. The written variant keeps those values. In the turned variant the brute is at -2 with yaw 90, and the runners start at 1 and 4 with yaw -90. First is still 3 units from the brute, and Second is still 3 units behind First.

Most of the strike's checks need no change, because they compare times, flags, the force and a distance to the brute's recorded position. The exception is the check that Second has really come close, which demands an x above 0.8. If Second stops at 1.0 as written, it stops at about -1.0 in the turned scene, and the present comparison would fail there. Multiplying by the sign first gives 1.0 again, so the limit is equally strict on both sides.

Runner has to take its position and yaw from the caller, since a free function has no access to the test parameter. It keeps the override with RunForward and speed 2, so the characters move as before. I leave the template path as an argument because the existing comment explains why the helper serves any character prefab.

Running the same scene twice still leaves one brute per level. I therefore add a level with a brute at each end and one runner heading for each. The near runner has 3 units to cover and the far one has 5, so at speed 2 the far one is a full second behind. When the near runner is struck, the far brute must still have his reach and the far runner must be undefeated.

That order has room to spare. Both brutes come from one prefab, so their reach is the same and the contacts are one second apart. The blow follows its contact by 0.3 s, or by at most one frame more, which leaves the far runner well over half a second short of contact. The near blow is thus compared with a brute who has touched nobody yet.

The last check in that level is whose blow it was. I compare each recorded hit position with the place where the runner's own brute was set down and allow 1 unit. The brutes are 12 units apart, so a blow credited to the wrong one fails clearly. The tight 1e-4 comparison with the position at contact stays in the single-brute test, where that position is recorded.

For the fallen look I turn the shooters, the neighbour at 3 and both blows. In the turned variant the first blow comes from {1, 0, 0} and the later one from the opposite side, so each side is once the one that fells the enemy. The shooters now state a yaw of 0 where they had no rotation before. The colour, texture and aim checks should not depend on that, and 0 is probably the template's own value.

The gunman's complaint is counted by looking for the name and "fires nothing" in the same message. I move that count into a helper because a second case needs it. Zorvan_Enemy keeps its reported flag per object, so two unarmed gunmen facing each other should give one line each. A single shared flag would let the first silence the second, and the present single-gunman level could not detect that. Both weapon fields stay null in the shared placement.

The parameterized tests get a Scene/ prefix and an AsWritten or HalfRound suffix, so a filter on an old full name would need adjusting. The fallen look also moves to a suite of its own, EnemyFall, because the cheering test beside it depends on no direction and stays a plain TEST. The cost is a few more simulated seconds per run, which I accept in exchange for covering both directions.

@@ -1,5 +1,6 @@
 // Enemies through real frames: the melee strike, cheering on a lost level, the grey fallen look,
-// a gunman with nothing to fire.
+// a gunman with nothing to fire. The strike, the fall and the gunman run on both sides of the
+// level.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -19,24 +20,55 @@
 // its top at y = 0, the height at which the characters are placed.
 Json Ground() { return Place("Prefabs/Level/Platform.json", "Ground", {0, -0.25f, 0}, {{"scale", {30, 0.5, 6}}}); }
 
-// A yaw of 90 degrees turns +z into +x, so the character runs to the right at 2 units per second.
+// The character runs at 2 units per second the way its yaw looks: 90 degrees turns +z into +x, so
+// it runs to the right, and -90 degrees sends it to the left.
 // The override goes to Zorvan_Character and not to a hostage or enemy component, so one helper
 // serves whatever character prefab the caller names.
-Json Runner(const std::string& templatePath, const std::string& name, float x) {
-    return Place(templatePath, name, {x, 0, 0},
-                 {{"rotation", {0, 90, 0}},
+Json Runner(const std::string& templatePath, const std::string& name, Vector3 at, float yaw) {
+    return Place(templatePath, name, at,
+                 {{"rotation", {0, yaw, 0}},
                   {"overrides", Json::array({{{"component", "Zorvan_Character"}, {"fields", {{"behavior", "RunForward"}, {"speed", 2}}}}})}});
 }
 
-// The shipped brute faces -x at x = 2; two characters run at him one after the other.
-TEST(EnemyMelee, StrikesTheFirstCharacterInReachAfterAPauseAndNeverAgain) {
+// A test that depends on a direction writes its scene once, along the x axis, and runs in it twice:
+// as written, and turned half round about the y axis. The half turn swaps left and right and keeps
+// every distance, so the same checks have to hold in both.
+enum class SceneTurn { AsWritten, HalfRound };
+
+std::string TurnName(const ::testing::TestParamInfo<SceneTurn>& info) {
+    return info.param == SceneTurn::AsWritten ? "AsWritten" : "HalfRound";
+}
+
+class TurnedScene : public ::testing::TestWithParam<SceneTurn> {
+protected:
+    // Takes a written x to the x of this scene, and back again.
+    float Sign() const { return GetParam() == SceneTurn::AsWritten ? 1.0f : -1.0f; }
+    // The point of this scene for a written point on the x axis.
+    Vector3 At(float x) const { return {Sign() * x, 0.0f, 0.0f}; }
+    // The yaw of this scene for a written one, kept within half a turn of zero: -90 becomes 90.
+    float Yaw(float degrees) const {
+        if (GetParam() == SceneTurn::AsWritten) return degrees;
+        return degrees > 0.0f ? degrees - 180.0f : degrees + 180.0f;
+    }
+};
+
+class EnemyMelee : public TurnedScene {};
+class EnemyFall : public TurnedScene {};
+class EnemyRanged : public TurnedScene {};
+
+INSTANTIATE_TEST_SUITE_P(Scene, EnemyMelee, ::testing::Values(SceneTurn::AsWritten, SceneTurn::HalfRound), TurnName);
+INSTANTIATE_TEST_SUITE_P(Scene, EnemyFall, ::testing::Values(SceneTurn::AsWritten, SceneTurn::HalfRound), TurnName);
+INSTANTIATE_TEST_SUITE_P(Scene, EnemyRanged, ::testing::Values(SceneTurn::AsWritten, SceneTurn::HalfRound), TurnName);
+
+// As written, the shipped brute faces -x at x = 2; two characters run at him one after the other.
+TEST_P(EnemyMelee, StrikesTheFirstCharacterInReachAfterAPauseAndNeverAgain) {
     // Second starts 3 units behind First, which is 1.5 s at speed 2. The brute's reach is
     // therefore spent on First well before Second comes near.
     Level level(LevelScene(Json::array({
         Ground(),
-        Place("Prefabs/Characters/EnemyMelee.json", "Brute", {2, 0, 0}, {{"rotation", {0, -90, 0}}}),
-        Runner("Prefabs/Play/Hostage.json", "First", -1),
-        Runner("Prefabs/Play/Hostage.json", "Second", -4),
+        Place("Prefabs/Characters/EnemyMelee.json", "Brute", At(2), {{"rotation", {0, Yaw(-90), 0}}}),
+        Runner("Prefabs/Play/Hostage.json", "First", At(-1), Yaw(90)),
+        Runner("Prefabs/Play/Hostage.json", "Second", At(-4), Yaw(90)),
     })));
     ASSERT_TRUE(level.loaded());
     auto* brute = level.Get<Zorvan_Enemy>("Brute");
@@ -72,13 +104,46 @@
 
     // The second runner walks into where the reach was, up against the brute.
     level.Seconds(3.0);
-    // Without this check the next two would pass even if Second had stopped far away. At x = 0.8
-    // it is within 1.2 units of the brute at x = 2.
-    EXPECT_GT(second->transform()->position().x, 0.8f);
+    // Without this check the next two would pass even if Second had stopped far away. At a written
+    // x of 0.8 it is within 1.2 units of the brute, whose written x is 2.
+    EXPECT_GT(Sign() * second->transform()->position().x, 0.8f);
     EXPECT_TRUE(second->isAlive);
     EXPECT_TRUE(second->defeats.empty());
     // First is not struck again either while the brute stands beside it.
     EXPECT_EQ(first->defeats.size(), 1u);
+}
+
+// A brute at each end of the ground and a runner heading for each: the two strikes have nothing to
+// do with one another.
+TEST_P(EnemyMelee, TwoBrutesEachStrikeTheirOwnRunner) {
+    // NearRunner has 3 units to its brute and FarRunner has 5, so at speed 2 FarRunner comes into
+    // reach one second later, well after the first blow has landed.
+    Level level(LevelScene(Json::array({
+        Ground(),
+        Place("Prefabs/Characters/EnemyMelee.json", "NearBrute", At(6), {{"rotation", {0, Yaw(-90), 0}}}),
+        Runner("Prefabs/Play/Hostage.json", "NearRunner", At(3), Yaw(90)),
+        Place("Prefabs/Characters/EnemyMelee.json", "FarBrute", At(-6), {{"rotation", {0, Yaw(90), 0}}}),
+        Runner("Prefabs/Play/Hostage.json", "FarRunner", At(-1), Yaw(-90)),
+    })));
+    ASSERT_TRUE(level.loaded());
+    auto* nearBrute = level.Get<Zorvan_Enemy>("NearBrute");
+    auto* farBrute = level.Get<Zorvan_Enemy>("FarBrute");
+    auto* nearRunner = level.Get<RecordingHostage>("NearRunner");
+    auto* farRunner = level.Get<RecordingHostage>("FarRunner");
+    level.Play();
+
+    ASSERT_TRUE(level.RunUntil([&] { return !nearRunner->defeats.empty(); }, 3.0));
+    EXPECT_FALSE(nearBrute->meleeTrigger->enabled());
+    EXPECT_TRUE(farBrute->meleeTrigger->enabled()) << "the other brute's strike does not spend his reach";
+    EXPECT_TRUE(farRunner->defeats.empty());
+
+    ASSERT_TRUE(level.RunUntil([&] { return !farRunner->defeats.empty(); }, 2.0));
+    EXPECT_FALSE(farBrute->meleeTrigger->enabled());
+    EXPECT_EQ(nearRunner->defeats.size(), 1u);
+    EXPECT_EQ(farRunner->defeats.size(), 1u);
+    // The brutes stand 12 units apart, so one unit is enough to tell whose blow it was.
+    EXPECT_LT(Vector3::Distance(nearRunner->defeats[0].hitPosition, At(6)), 1.0f);
+    EXPECT_LT(Vector3::Distance(farRunner->defeats[0].hitPosition, At(-6)), 1.0f);
 }
 
 TEST(EnemyVictory, OnALostLevelEveryLivingActiveEnemyCheersOnce) {
@@ -128,14 +193,15 @@
     EXPECT_EQ(a->cheers + b->cheers, 2);
 }
 
-// The shipped shooter: a skinned enemy with an aim solver on its arm.
-TEST(EnemyLook, AFallenEnemyTurnsPlainGreyAndStopsAiming) {
+// The shipped shooter: a skinned enemy with an aim solver on its arm. As written, the blow that
+// fells it comes from the left.
+TEST_P(EnemyFall, AFallenEnemyTurnsPlainGreyAndStopsAiming) {
     // Both enemies come from the same prefab, so a grey look written into a shared material would
     // show on Other as well.
     Level level(LevelScene(Json::array({
         Ground(),
-        Place("Prefabs/Characters/EnemyRanged.json", "Shooter", {0, 0, 0}),
-        Place("Prefabs/Characters/EnemyRanged.json", "Other", {3, 0, 0}),
+        Place("Prefabs/Characters/EnemyRanged.json", "Shooter", At(0), {{"rotation", {0, Yaw(0), 0}}}),
+        Place("Prefabs/Characters/EnemyRanged.json", "Other", At(3), {{"rotation", {0, Yaw(0), 0}}}),
     })));
     ASSERT_TRUE(level.loaded());
     auto* shooter = level.Get<Zorvan_Enemy>("Shooter");
@@ -150,7 +216,7 @@
     level.Play();
     level.Frames(2);
 
-    shooter->Defeat(false, {-1, 0, 0}, 10000.0f);
+    shooter->Defeat(false, At(-1), 10000.0f);
     EXPECT_FALSE(shooter->aimIK->enabled());
     // The material is asked for again after the defeat, since the renderer may by then use another
     // one than before.
@@ -163,7 +229,7 @@
     level.Seconds(1.0);
     // The second defeat comes from the opposite side, after a second of falling. It must leave the
     // grey look as it is and add no complaint to the log.
-    shooter->Defeat(false, {1, 0, 0}, 10000.0f);
+    shooter->Defeat(false, At(1), 10000.0f);
     EXPECT_EQ(skin->renderMaterial()->color, Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(level.log().Count("Shooter is not alive"), 0u) << "an enemy's second defeat says nothing";
 }
@@ -184,26 +250,47 @@
 
 namespace {
 
+// Both sources of a shot are set to null, because either one left in place could give the gunman
+// something to fire.
+Json UnarmedGunman(const std::string& name, Vector3 at, float yaw) {
+    const Json unarmed = Json::array({{{"component", "Zorvan_Enemy"}, {"fields", {{"weaponPoint", nullptr}, {"projectilePrefab", nullptr}}}}});
+    return Place("Prefabs/Characters/EnemyRanged.json", name, at, {{"rotation", {0, yaw, 0}}, {"overrides", unarmed}});
+}
+
+// How often the gunman of this name has said that it fires nothing. Both fragments have to stand in
+// the same message, which ties the complaint to this gunman. The condition adds 1 or 0 to the count.
+size_t ComplaintsOf(Level& level, const std::string& name) {
+    size_t lines = 0;
+    for (auto& e : level.log().entries) lines += e.message.find(name) != std::string::npos && e.message.find("fires nothing") != std::string::npos;
+    return lines;
+}
+
 // A gunman with no shot of its own and no weapon point fires nothing; it says so once, by name,
 // however often its timer comes round.
-TEST(EnemyRanged, AGunmanWithNothingToFireSaysSoOnce) {
-    // Both sources of a shot are set to null, because either one left in place could give the
-    // gunman something to fire.
-    const Json unarmed = Json::array({{{"component", "Zorvan_Enemy"}, {"fields", {{"weaponPoint", nullptr}, {"projectilePrefab", nullptr}}}}});
-    Level level(LevelScene(Json::array({
-        Ground(),
-        Place("Prefabs/Characters/EnemyRanged.json", "Gunman", {2, 0, 0}, {{"rotation", {0, -90, 0}}, {"overrides", unarmed}}),
-    })));
+TEST_P(EnemyRanged, AGunmanWithNothingToFireSaysSoOnce) {
+    Level level(LevelScene(Json::array({Ground(), UnarmedGunman("Gunman", At(2), Yaw(-90))})));
     ASSERT_TRUE(level.loaded());
     level.Play();
     level.Seconds(3.0);  // the timer comes round every 0.7 s
     // In 3 s a 0.7 s timer comes round about four times (3 / 0.7 = 4.3), so a message repeated on
     // each round would give several lines and not one.
-    size_t lines = 0;
-    // Both fragments have to stand in the same message, which ties the complaint to this gunman by
-    // name. The condition adds 1 or 0 to the count.
-    for (auto& e : level.log().entries) lines += e.message.find("Gunman") != std::string::npos && e.message.find("fires nothing") != std::string::npos;
-    EXPECT_EQ(lines, 1u) << ::testing::PrintToString(level.log().Messages());
+    EXPECT_EQ(ComplaintsOf(level, "Gunman"), 1u) << ::testing::PrintToString(level.log().Messages());
+}
+
+// Two such gunmen face each other: the one that speaks first does not silence the other.
+TEST_P(EnemyRanged, TwoGunmenWithNothingToFireEachSaySoOnce) {
+    Level level(LevelScene(Json::array({
+        Ground(),
+        UnarmedGunman("NearGunman", At(2), Yaw(-90)),
+        UnarmedGunman("FarGunman", At(-4), Yaw(90)),
+    })));
+    ASSERT_TRUE(level.loaded());
+    level.Play();
+    level.Seconds(3.0);
+    for (const char* name : {"NearGunman", "FarGunman"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComplaintsOf(level, name), 1u) << ::testing::PrintToString(level.log().Messages());
+    }
 }
 
 }  // namespace
